The touch widget tests do not check a grid that mirrors a table model. Cover the size and texts it takes at the start, a changed cell, an inserted and a removed row, and detaching, because screens write the model and trust the grid to follow.

SpreadGrid::mirror makes the grid a view of a QAbstractItemModel. Its header promises that the grid takes the model's size and display texts at once, follows later changes, and detaches when given nullptr. The grid test that ends just before TouchSignals finishes by emitting cellClicked(1, 2) and expecting cellTouched with 2 and 3. That pins the step from Qt's 0-based numbers to the grid's 1-based ones for touches, but not for texts that arrive from a model. A slip of one row there would put a value beside the wrong order, and a screen that writes only the model would not notice.

I use QStandardItemModel as the source. It belongs to Qt, which these tests already use, and it emits the real signals for changed data and for inserted and removed rows. A hand-written QAbstractTableModel subclass would need its own begin and end calls, so a failure could come from the test's model instead of the grid. The only extra requirement is its include, which goes next to QSignalSpy.

With a model of 2 rows and 3 columns and "M01" at index (0, 0), the grid should report 2 rows and 3 columns, with "M01" in cell (1, 1). Writing "30/1" at index (1, 2) after mirroring should show it in cell (2, 3). Inserting a row at 0 should give 3 rows, an empty cell (1, 1), and the two texts one row lower, in (2, 1) and (3, 3). Removing that row should bring both back. Checking two texts in different columns catches a grid that only corrects its row count or only refreshes the new row.

Detaching needs some care. The header says that nullptr detaches, but not whether the grid then keeps its texts or clears them. So after mirror(nullptr) I write "M02" into the model and expect only that cell (1, 1) does not show it. Expecting "M01" to remain would pin behaviour that the header does not promise.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QWidget>
 
@@ -161,6 +162,32 @@
     EXPECT_EQ(touched[0][1].toInt(), 3);
 }
 
+// The model counts from 0, the grid that mirrors it from 1.
+TEST(SpreadGrid, MirrorsATableModelUntilDetached)
+{
+    QStandardItemModel model(2, 3);
+    model.setData(model.index(0, 0), QStringLiteral("M01"));
+    ui::SpreadGrid grid;
+    grid.mirror(&model);
+    EXPECT_EQ(grid.maxRows(), 2);
+    EXPECT_EQ(grid.maxCols(), 3);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("M01"));
+    model.setData(model.index(1, 2), QStringLiteral("30/1"));
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("30/1"));
+    model.insertRow(0); // the rows below move down with their texts
+    EXPECT_EQ(grid.maxRows(), 3);
+    EXPECT_EQ(grid.cellText(1, 1), QString());
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("M01"));
+    EXPECT_EQ(grid.cellText(3, 3), QStringLiteral("30/1"));
+    model.removeRow(0);
+    EXPECT_EQ(grid.maxRows(), 2);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("M01"));
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("30/1"));
+    grid.mirror(nullptr);
+    model.setData(model.index(0, 0), QStringLiteral("M02"));
+    EXPECT_NE(grid.cellText(1, 1), QStringLiteral("M02"));
+}
+
 TEST(TouchSignals, PanelsAndLabelsReportTouchesAndDoubleTouches)
 {
     ui::Panel3D panel;
